Reading slow channels into memory ignores the sample counts that the file header already carries. Every channel's list starts empty and grows as its blocks arrive, so a long channel is copied over and over, briefly held twice, and can end up with far more memory than its samples need. Use the header's count to set memory aside before the blocks are read, and keep the unused part of each returned list small. Counts can be missing or wrong, so they must stay a guide only: the samples, channel order and error messages stay as they are.

ReadSlowChannels pushes a SlowChannelSamples with an empty samples vector for every usable slow header. While gathering a block, it calls resize up to at.position and then push_back once per sample. Nothing reserves capacity, so the growth is whatever the standard library chooses. In the common implementations that is a factor of 1.5 or 2, and each step allocates a new block and copies the old one while both exist.

Take a gapless channel of 600,000 samples that arrives in blocks of 500, with a library that doubles. Today the capacity climbs through powers of two, and the last growth holds 524,288 and 1,048,576 samples side by side. The vector ends with 1,048,576 places for 600,000 samples, and that surplus goes out with it, because the last loop moves the vector into channels as it is. The memory test does not notice any of this, since bytes adds up only the samples themselves.

The file header has an entry for this: slowChannelDataCount returns a count for channel numbers 0 to 211 and 0 for any other number. Reserving from it right after the push_back settles the common case with one allocation. With a count of 600,000, the example reserves 600,000 places, never reallocates and ends with no surplus. Moving the elements when read itself grows keeps their capacity, so reserving inside the header loop is safe.

An exact figure would need a pass over all block headers before the samples are gathered. That gives perfect sizes, but it goes through the recording twice and repeats the block checks, or has to share them between two loops. I prefer the header's count, because it costs nothing to look up and an inexact figure only means some extra growth.

The count comes from the file, so it must not be trusted with memory. I keep a budget called left, which is half the smaller of the machine's memory and the bytes between the input's position and its length. A sample takes two bytes, hence the halving. Each channel takes the smallest of its count, left and kMostAlignedSamples, and left shrinks by that amount, so all reservations together stay within what the file could hold. A zero or negative count reserves nothing. If the reservation throws bad_alloc, it is swallowed, because failing on a guide would refuse files that read fine today.

The count probably leaves out the zeros that fill gaps, so a channel with gaps can outgrow its reservation. If the vector were then left to itself, a library that doubles would take the 600,000 places to about 1,200,000 for the sake of a few zeros, which is worse than today. So the gathering step asks for room for after samples before the resize. If the capacity falls short, it grows by a quarter, or to after if that is more, and never past kMostAlignedSamples. With one gap of 50 zeros in the example, the channel needs 600,050 places and gets 750,000.

Growing by a quarter means more reallocations than doubling for a channel without a count, such as one numbered above 211. The growth is still geometric, so the copying stays proportional to the final size, and I expect it to be small beside reading the file. An allocation that fails here is inside the existing try block, so it still ends in kOutOfMemory3. The test of after and bytes just above also still refuses a damaged timestamp before anything is allocated for its gap.

A count that is too high needs the opposite treatment. Suppose the header claims 2,000,000,000 samples, the blocks take 1,000,000 bytes, and the channel really gets 300,000 samples. The budget limits the reservation to 500,000 places, which leaves 200,000 unused. The last loop therefore gives memory back when the unused part exceeds a quarter of the size, here 75,000. Growth by a quarter always stays inside that allowance: in the gap example 149,950 places are spare and 150,012 are allowed, so such a channel is not copied once more at the end. shrink_to_fit may itself need to allocate, so a bad_alloc there just leaves the spare memory in place.

Channels without samples are still dropped, and their reservation goes away with read. The order of the channels is the order of read, as before. The Python module and the alignment tests call the function with the same three arguments and get the same samples and the same messages. The only difference they could observe is the capacity of the vectors.

Tests should read the same small recording with a correct count, a zero count, a negative count and a hugely excessive one, and expect identical samples each time. One of these recordings should contain a gap, so that a channel outgrows its count. For the excessive count it is also worth checking that the samples match when several channels compete for the budget. I would not pin exact capacities, since reserve may allocate more than it is asked for and shrink_to_fit is not binding.

@@ -1,6 +1,8 @@
-// One pass over the blocks, each slow channel gathered by GatherRules.
+// One pass over the blocks, each slow channel gathered by GatherRules into room set aside from the
+// file header's sample counts.
 #include "convert/SlowChannelReader.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 
@@ -31,6 +33,43 @@
   return false;
 }
 
+// A channel's list may keep unused room of up to its size divided by this; growing and giving back
+// go by the same share, so that a list just grown is not copied again at the end.
+constexpr std::uint64_t kSpareShare = 4;
+
+// Sets room aside for the samples the file header counts for a channel, taken out of left, the
+// samples all channels together may still reserve. The count is only a guide, since it may be
+// missing or wrong, so a failed allocation here does not fail the reading.
+void ReserveCounted(std::vector<std::int16_t>& samples, std::int32_t counted, std::uint64_t& left) {
+  if (counted <= 0) return;
+  const std::uint64_t wanted = std::min({static_cast<std::uint64_t>(counted), left, kMostAlignedSamples});
+  try {
+    samples.reserve(static_cast<std::size_t>(wanted));
+    left -= wanted;
+  } catch (const std::bad_alloc&) {
+    // GrowFor makes the room as the samples come.
+  }
+}
+
+// Makes room for needed samples (at most kMostAlignedSamples). The vector's own growth could double
+// a list that outgrows its count by a few zeros of a gap.
+void GrowFor(std::vector<std::int16_t>& samples, std::uint64_t needed) {
+  const std::uint64_t room = samples.capacity();
+  if (needed <= room) return;
+  const std::uint64_t grown = std::min(room + room / kSpareShare, kMostAlignedSamples);
+  samples.reserve(static_cast<std::size_t>(std::max(needed, grown)));
+}
+
+// Returns the room that a count set too high left unused.
+void GiveBackSpare(std::vector<std::int16_t>& samples) {
+  if (samples.capacity() - samples.size() <= samples.size() / kSpareShare) return;
+  try {
+    samples.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // Without memory for the smaller copy the list stays as it is.
+  }
+}
+
 }  // namespace
 
 // Samples gather in a local list and move to channels only after the whole pass succeeds, so a
@@ -42,6 +81,9 @@
   HeaderSet headers;
   if (!ReadHeaders(input, headers, error)) return false;
   const std::int32_t clock = headers.fileHeader.fastRate();
+  const std::uint64_t memory = platform::MachineMemory();
+  // No more samples are reserved than the rest of the file can hold, whatever its header counts.
+  std::uint64_t left = std::min(memory, input.Length() - input.Position()) / 2;
   std::vector<SlowChannelSamples> read;
   std::array<ChannelPlace, kSlowChannelNumbers> places{};
   for (const SlowChannelHeader& header : headers.slowHeaders) {
@@ -56,9 +98,9 @@
     place.slot = static_cast<int>(read.size());
     place.ticks = static_cast<std::uint32_t>(clock / rate);
     read.push_back({channel, header.name(), rate, 0, clock, {}});
+    ReserveCounted(read.back().samples, headers.fileHeader.slowChannelDataCount(channel), left);
   }
 
-  const std::uint64_t memory = platform::MachineMemory();
   std::uint64_t bytes = 0;
   std::vector<std::uint8_t> payload(2 * static_cast<std::size_t>(kMaxBlockSamples));
   DataBlockHeader header;
@@ -95,6 +137,7 @@
     bytes += 2 * (after - target.samples.size());
     if (after > kMostAlignedSamples || bytes > memory) return Fail(error, text::kOutOfMemory3);
     try {
+      GrowFor(target.samples, after);
       // Fills the gap with zeros: with 100 samples held and a position of 150, 50 zeros go in
       // before the block's own samples.
       target.samples.resize(at.position, 0);
@@ -112,7 +155,9 @@
   if (input.Failed()) return Fail(error, text::kCantReadInput);
   // Keeps header order, and drops channels that had a header but no samples.
   for (SlowChannelSamples& channel : read) {
-    if (!channel.samples.empty()) channels.push_back(std::move(channel));
+    if (channel.samples.empty()) continue;
+    GiveBackSpare(channel.samples);
+    channels.push_back(std::move(channel));
   }
   return true;
 }
